The tests for the traverse angle arithmetic leave several promises in traverse_angles.h unchecked. RoundedMeanDirection is never called directly. No angle case shows whether the means are rounded before or after they are subtracted. The minute term of SecondsSum is tried only for minutes that are equal or one apart. The index error is not tried just above its 0.01" limit, and CorrectedZenith is checked for one positive error only. Please cover these cases, including negative index errors and carries into minutes and degrees, so that a slip in the book's rounding fails a test. Existing checks stay as they are.

The functions under test reproduce a printed record book, so a result that is one second off is a wrong result. The header states exact rules for the rounding, and the present cases mostly use readings for which a slightly wrong rule gives the same answer. What is needed is therefore a set of inputs on which the correct rule and the likely wrong one give different answers.

RoundedMeanDirection is the clearest gap, because no test here calls it directly. The present style of check, which compares the text from Joined(SplitDmsRounded(...)), would be a weak test for it. SplitDmsRounded rounds by itself, so an unrounded mean of 10°20'30.5" and a rounded mean of 10°20'30" both print as " 10|20|30". I therefore compare radians with EXPECT_NEAR and a tolerance of 1e-9, which is about 0.0002". For the readings 10°20'30" and 190°20'31", MeanDirection should be near 10°20'30.5" and RoundedMeanDirection near 10°20'30". If the rounding were lost, the second check would fail by half a second, far more than the tolerance.

The same function needs the odd branch of the rule as well. An odd second goes to the nearest second, so a mean of 31.8" becomes 32" and a mean of 31.2" stays 31". I use readings with tenths of a second for this. Two whole-second readings can only give a fraction of exactly one half, and on an odd second that is a tie, where the result might hang on floating-point noise. A mean of 59.8" covers the carry into the minute, and one pair with face I above 180° shows that the rounding leaves the mean in the half of the circle where face I lies.

HorizontalAngle is documented as a difference of two means that are each rounded first. In the nearby cases the means are whole seconds, for example 270°00'06" and 57°34'01", so they pass equally well if the subtraction comes first. With a backsight mean of 2.5" and a foresight mean of 50°00'05", rounding first gives 5 − 2 = 3 seconds. Subtracting first gives 2.5", which the even-second rule turns into 2. A second case works in the other direction: 8.5" becomes 8", and 8 − 3 is 5, whereas subtracting first leaves 5.5", an odd second with a tie that normally goes up to 6. Together the two cases fix the order of the operations.

For SecondsSum, the neighbouring cases have minute texts that are equal, or one minute apart, within the hour or across it. An implementation that adds a flat 60 whenever the minutes differ would satisfy them. Readings of 45°30'50" and 225°32'10" are two minutes apart, so the sum is 50 + 10 + 120 = 180, while the flat version would give 120. I include the swapped order, and also 10°59'50" with 191°01'10", so that the count of two is checked across the hour too.

The index error rule has a limit at 0.01". The present case of 13.005 stays at 13, but nothing close above the limit is tried; the clear fractions are half seconds. I add 13.02, which must become 14, and the negative counterparts, −13.005 and −13.02, which must give −13 and −14. The values 12.9 and −12.9 show that an even second keeps its value however large the fraction is. The values 0.9 and −0.9 do the same at zero, where rounding to the nearest second would give 1 and −1. I stay away from exactly 0.01, because the readings are radians and that comparison could go either way.

CorrectedZenith has a single check with an error of 3. A negative error has to increase the reading, so 90°00'10" with −3 gives 90°00'13". An error of 4 on 90°00'02" borrows through the minutes and degrees and gives 89°59'58". A zero error leaves the reading as it is.

The loop over zenith pairs already builds zI as the true zenith, with 17 seconds, plus the error e. It is therefore cheap to assert there that correcting zI by e gives back the true zenith. I compare the two texts, because SplitDmsRounded is documented to return whole-second readings as themselves. This extends the check to errors of both signs at many angles without a second loop.

I considered separate helpers or a table of cases, but the file states its expectations as plain lines with a short comment where the reason is not obvious, and I keep to that. The expectations come from the rules in the header, so the tests should hold for the program as it stands. If one of them failed, I would check the implementation against the header before touching the expected value.

@@ -21,6 +21,10 @@
     // Across the hour 59' and 00' are one minute apart, not 59.
     EXPECT_EQ(SecondsSum(SplitDmsRounded(Dms(10, 59, 58)), SplitDmsRounded(Dms(191, 0, 2))), 120);
     EXPECT_EQ(SecondsSum(SplitDmsRounded(Dms(11, 0, 2)), SplitDmsRounded(Dms(190, 59, 58))), 120);
+    // Two minutes apart add 120, not a flat 60, also across the hour.
+    EXPECT_EQ(SecondsSum(SplitDmsRounded(Dms(45, 30, 50)), SplitDmsRounded(Dms(225, 32, 10))), 180);
+    EXPECT_EQ(SecondsSum(SplitDmsRounded(Dms(45, 32, 10)), SplitDmsRounded(Dms(225, 30, 50))), 180);
+    EXPECT_EQ(SecondsSum(SplitDmsRounded(Dms(10, 59, 50)), SplitDmsRounded(Dms(191, 1, 10))), 180);
 }
 
 TEST(MeanDirection, IsRightInEitherHalfOfTheCircleAndAcrossNorth) {
@@ -30,6 +34,24 @@
     EXPECT_EQ(Joined(SplitDmsRounded(MeanDirection(Dms(359, 59, 58), Dms(180, 0, 2)))), "  0|00|0");
     EXPECT_EQ(Joined(SplitDmsRounded(MeanDirection(Dms(0, 0, 2), Dms(179, 59, 54)))), "359|59|58");
     EXPECT_EQ(Joined(SplitDmsRounded(MeanDirection(Dms(179, 59, 59), Dms(0, 0, 3)))), "180|00|1");
+}
+
+TEST(RoundedMeanDirection, DropsTheFractionOfTheMeanByTheBooksRule) {
+    // Compared in radians: as text an unrounded mean would look the same.
+    const double tolerance = 1e-9;  // about 0.0002"
+    // An even second is kept, its fraction dropped.
+    EXPECT_NEAR(MeanDirection(Dms(10, 20, 30), Dms(190, 20, 31)), Dms(10, 20, 30.5), tolerance);
+    EXPECT_NEAR(RoundedMeanDirection(Dms(10, 20, 30), Dms(190, 20, 31)), Dms(10, 20, 30),
+                tolerance);
+    // An odd one goes to the nearest second, carrying into the minutes.
+    EXPECT_NEAR(RoundedMeanDirection(Dms(10, 20, 31.6), Dms(190, 20, 32)), Dms(10, 20, 32),
+                tolerance);
+    EXPECT_NEAR(RoundedMeanDirection(Dms(10, 20, 31), Dms(190, 20, 31.4)), Dms(10, 20, 31),
+                tolerance);
+    EXPECT_NEAR(RoundedMeanDirection(Dms(10, 20, 59.6), Dms(190, 21, 0)), Dms(10, 21, 0),
+                tolerance);
+    // Face I above 180°.
+    EXPECT_NEAR(RoundedMeanDirection(Dms(225, 31, 2), Dms(45, 31, 3)), Dms(225, 31, 2), tolerance);
 }
 
 TEST(HorizontalAngle, IsForesightMinusBacksightWhicheverHalfTheBacksightLiesIn) {
@@ -43,6 +65,10 @@
     EXPECT_EQ(angle(Dms(270, 0, 5), Dms(90, 0, 7), Dms(57, 34, 0), Dms(237, 34, 2)), "147|33|55");
     // Both faces above 180° halves only shift the means; the angle stays.
     EXPECT_EQ(angle(Dms(200, 0, 0), Dms(20, 0, 0), Dms(250, 0, 0), Dms(70, 0, 0)), " 50|00|0");
+    // The means are rounded before the subtraction: 5" − 2.5" is 5" − 2".
+    EXPECT_EQ(angle(Dms(0, 0, 2), Dms(180, 0, 3), Dms(50, 0, 5), Dms(230, 0, 5)), " 50|00|3");
+    // And 8.5" − 3" is 8" − 3".
+    EXPECT_EQ(angle(Dms(0, 0, 3), Dms(180, 0, 3), Dms(50, 0, 8), Dms(230, 0, 9)), " 50|00|5");
 }
 
 TEST(IndexError, KeepsWholeSecondsAndMovesOddOnesWithAFraction) {
@@ -58,8 +84,23 @@
     EXPECT_EQ(index(-12.5), -12);
     EXPECT_EQ(index(0), 0);
     EXPECT_EQ(index(13.005), 13);
+    EXPECT_EQ(index(13.02), 14);
+    EXPECT_EQ(index(-13.005), -13);
+    EXPECT_EQ(index(-13.02), -14);
+    // An even second stays however large its fraction, zero included.
+    EXPECT_EQ(index(12.9), 12);
+    EXPECT_EQ(index(-12.9), -12);
+    EXPECT_EQ(index(0.9), 0);
+    EXPECT_EQ(index(-0.9), 0);
     EXPECT_EQ(IndexErrorSeconds(Dms(90, 0, 10), Dms(269, 59, 56)), 3);
     EXPECT_EQ(Joined(SplitDmsRounded(CorrectedZenith(Dms(90, 0, 10), 3))), " 90|00|7");
+}
+
+TEST(CorrectedZenith, TakesTheIndexErrorOffWithItsSign) {
+    EXPECT_EQ(Joined(SplitDmsRounded(CorrectedZenith(Dms(90, 0, 10), -3))), " 90|00|13");
+    EXPECT_EQ(Joined(SplitDmsRounded(CorrectedZenith(Dms(90, 0, 10), 0))), " 90|00|10");
+    // Borrowing from the minutes and the degrees.
+    EXPECT_EQ(Joined(SplitDmsRounded(CorrectedZenith(Dms(90, 0, 2), 4))), " 89|59|58");
 }
 
 TEST(IndexError, WholeSecondsComeOutWholeFromReadingsAllRoundTheCircle) {
@@ -70,6 +111,10 @@
                 const double zI = Dms(z, m, 17 + e);
                 const double zII = Dms(360 - z - 1, 59 - m, 60 - 17 + e);
                 ASSERT_EQ(IndexErrorSeconds(zI, zII), e) << z << " " << m << " " << e;
+                // Taking the error off again gives the true zenith.
+                ASSERT_EQ(Joined(SplitDmsRounded(CorrectedZenith(zI, e))),
+                          Joined(SplitDmsRounded(Dms(z, m, 17))))
+                    << z << " " << m << " " << e;
             }
         }
     }
